The library heap tests check the block figures for a burst of 48-byte pieces and no other size, so a size that leaked slots or kept its emptied blocks could pass unnoticed. Please cover bursts of some larger small pieces as well, and check that the mixed-size test leaves no slots counted as handed out once its pieces are given back. The limit between the blocks and the heap also needs a check: a piece of exactly kMaxPiece belongs in the figures, and one a byte larger must leave them unchanged. These figures feed memory reports, so they should be trustworthy.

The burst test takes 5000 pieces with lh::Take(48, 16), compares lh::Count() before, during and after, and expects the blocks to go back. That is a sound check, but it exercises a single piece size. Each block holds pieces of one size only, so a block of 48-byte slots says little about the others. If the bookkeeping for a 200-byte or 400-byte piece were wrong, for example if its emptied blocks stayed behind, this test would still pass.

The mixed-size test has a related gap. It takes pieces of many sizes and alignments, checks their bytes and gives them all back, but it ends with lh::Give(nullptr) and never looks at the figures. A slot that is freed for reuse but still counted in bytesOut would go unseen there. Reading the figures right after the world is made, and comparing bytesOut at the very end, closes that gap at little cost. It also covers the null piece, because the comparison comes after that call. I compare only bytesOut here, since one spare block may rightly stay behind for each size, and the block count can therefore differ.

For the burst I put the existing body in a loop over 48, 200 and 400 bytes and take a fresh before inside each pass. The fresh reading matters because each size may keep one block to build in. With a single reading ahead of the loop, the limit of before.blocks + 1 would have to grow with each size, and the failure would be harder to place. The 48-byte case keeps exactly the checks it has today. The messages now carry the size, so a failure says which pass broke.

Today the expectation with the whole burst out is that 48-byte pieces raise bytesOut by at least 240000 and blocks by at least 58, which is 240000 divided by the 4096 bytes of a block. In the new loop that pass asks for the same numbers. The 200-byte pass asks for at least 1000000 bytes and 244 blocks, and the 400-byte pass for at least 2000000 bytes and 488 blocks. After each pass bytesOut must equal its starting value, and at most one more block may remain.

I considered adding kMaxPiece to that loop and decided against it. At 512 bytes, eight slots would fill a block exactly if the block kept no room for its own records, and a spare block left by an earlier test could then bring the growth one below the computed bound. That would tie the test to a layout detail it has no business knowing. The largest size gets its own test instead, where the question is simply which side of the limit a piece falls on.

That test takes one piece of kMaxPiece, which the header sets to 512, and expects bytesOut to rise by at least that much. It then takes a piece of 513 bytes and expects both bytesOut and blocks to stay as they were, because the header says larger pieces come from the heap. Giving the larger piece back must not lower bytesOut either, which would happen if Give mistook a heap piece for a slot. Giving back the first piece must restore the starting value. I use GE for the rise because a slot may be rounded up beyond the size asked for.

The figures mean something for these comparisons only when the library is on the blocks, so the new test skips when lh::Installed() is false, with the same message the burst test uses. The mixed-size test needs no such condition: whichever allocator serves it, every piece taken is given back, so bytesOut must end where it began. The comment above the burst test should also say that it now covers more than one size.

@@ -22,6 +22,7 @@
 // holding its own bytes while the others come and go, and every kind given back alike.
 TEST(LibraryHeap, PiecesKeepTheirBytesAndAlignment) {
     engine::PhysicsWorld world;  // a world puts the library on these blocks
+    const lh::Figures before = lh::Count();
     std::vector<Piece> pieces;
     for (std::size_t bytes : {std::size_t(1), std::size_t(16), std::size_t(24), std::size_t(48),
                               std::size_t(200), lh::kMaxPiece, lh::kMaxPiece + 1, std::size_t(5000)})
@@ -43,22 +44,44 @@
         lh::Give(pieces[i].at);
     }
     lh::Give(nullptr);
+    EXPECT_EQ(lh::Count().bytesOut, before.bytesOut);
 }
 
-// Blocks emptied go back (bar one to build in for each size), so a burst leaves nothing.
+// Blocks emptied go back (bar one to build in for each size), so a burst leaves nothing,
+// be its pieces small or nearer the largest the blocks take.
 TEST(LibraryHeap, ABurstGivenBackLeavesItsBlocksFree) {
     engine::PhysicsWorld world;
     if (!lh::Installed()) GTEST_SKIP() << "the library keeps its own allocator here";
+    for (std::size_t bytes : {std::size_t(48), std::size_t(200), std::size_t(400)}) {
+        const lh::Figures before = lh::Count();  // anew: each size may keep a block
+        std::vector<void*> burst;
+        for (int i = 0; i < 5000; ++i)
+            burst.push_back(lh::Take(bytes, 16));
+        const lh::Figures full = lh::Count();
+        EXPECT_GE(full.bytesOut - before.bytesOut, 5000u * bytes) << bytes;
+        EXPECT_GE(full.blocks - before.blocks, 5000u * bytes / lh::kBlockBytes) << bytes;
+        for (void* p : burst)
+            lh::Give(p);
+        EXPECT_LE(lh::Count().blocks, before.blocks + 1) << bytes;
+        EXPECT_EQ(lh::Count().bytesOut, before.bytesOut) << bytes;
+    }
+}
+
+// A piece of kMaxPiece is still the blocks'; one a byte larger is the heap's, and neither
+// taking it nor giving it back shows in the figures.
+TEST(LibraryHeap, PiecesPastTheLargestStayOutOfTheFigures) {
+    engine::PhysicsWorld world;
+    if (!lh::Installed()) GTEST_SKIP() << "the library keeps its own allocator here";
     const lh::Figures before = lh::Count();
-    std::vector<void*> burst;
-    for (int i = 0; i < 5000; ++i)
-        burst.push_back(lh::Take(48, 16));
-    const lh::Figures full = lh::Count();
-    EXPECT_GE(full.bytesOut - before.bytesOut, 5000u * 48);
-    EXPECT_GE(full.blocks - before.blocks, 5000u * 48 / lh::kBlockBytes);
-    for (void* p : burst)
-        lh::Give(p);
-    EXPECT_LE(lh::Count().blocks, before.blocks + 1);
+    void* largest = lh::Take(lh::kMaxPiece, 16);
+    const lh::Figures held = lh::Count();
+    EXPECT_GE(held.bytesOut - before.bytesOut, lh::kMaxPiece);
+    void* larger = lh::Take(lh::kMaxPiece + 1, 16);
+    EXPECT_EQ(lh::Count().bytesOut, held.bytesOut);
+    EXPECT_EQ(lh::Count().blocks, held.blocks);
+    lh::Give(larger);
+    EXPECT_EQ(lh::Count().bytesOut, held.bytesOut);
+    lh::Give(largest);
     EXPECT_EQ(lh::Count().bytesOut, before.bytesOut);
 }
 
